When a kill in the offload move tests fails a check, there is no way to run that kill again by itself. KORVANE_OFFLOAD_KILL_POINTS only sets how many kills are made, so studying one failure means repeating the whole sweep. Let KORVANE_OFFLOAD_KILL_ONLY name the number of a single kill, which the test then makes alone with its usual checks on what that kill leaves. A number outside the range the test sweeps should fail clearly, and so should a kill that never lands. Without the variable, or with zero, the sweeps stay as they are.

KillEverywhere runs the move whole, takes its count as Operations, and asks SweepPoints for the set At from KORVANE_OFFLOAD_KILL_POINTS with a default of ten. Each round is traced as "killed at file operation" followed by K, so a failed check already identifies the kill. What is missing is a way to hand that K back. The existing variable controls how many points there are, and the comment beside it says that 0 means every one, so the way to be sure of reaching a particular K again is a sweep that includes it.

The test of the target's cataloguing has the same gap in a different shape. It starts Next at From + 1 and launches workers while Next is at most Changes, so it always covers that whole range. Several workers run at once, which makes it awkward to follow one failing kill in a debugger or to inspect the disks it leaves.

I want a second variable, KORVANE_OFFLOAD_KILL_ONLY, read in one small function that both tests share. Giving KORVANE_OFFLOAD_KILL_POINTS a new meaning for some values would be worse, because any positive number is already a valid number of points there. I also keep the whole run that comes before the kills. It supplies Operations in one test, and From and Changes in the other, and without those numbers I could not tell whether the requested kill lies within the run.

Suppose the whole move makes 400 operations and the failure was at 137. Today, setting KORVANE_OFFLOAD_KILL_ONLY=137 has no effect, and At holds the usual ten points, which may not include 137. With the new lines At becomes the set holding just 137, and the loop body runs once with its checks unchanged. A request for 500 stops at ASSERT_LE with a message that names the variable, because a kill past the end would only let the move finish.

For the cataloguing test, suppose From is 60 and Changes is 90. Today Next runs from 61 to 90, which makes thirty kills. With 75 requested, both Next and the new upper bound Last are 75, so one worker is launched, Next becomes 76, and neither loop launches another. A request for 40 fails ASSERT_GT, since that change comes before the removal has ended and lies outside what this test sweeps. Both launching conditions have to compare with Last, otherwise the first worker to finish would simply go on to 76.

Two closing checks need care with a single kill. EXPECT_GE(Landed + 1, At.size()) allows one kill to miss, so with one point it holds even when nothing landed. I therefore add a strict check that Landed is 1 when a kill is named. In the cataloguing test, one kill can raise either Told or Whole but not both, so requiring both to be above zero would always fail. Those two expectations stay in force for the full sweep and are skipped only for a named kill. A kill that misses there should probably still be caught by Check, which receives Killed, so I add no second check for it.

The numbers belong to one test and one way of counting. The two KillEverywhere tests differ in whether the target is catalogued after, so their counts probably differ, and the cataloguing test probably counts finer changes when KORVANE_OFFLOAD_KILL_POINTS is 0. For that reason the opening comment tells the reader to add a --gtest_filter and to leave KORVANE_OFFLOAD_KILL_POINTS as it was when the check failed. I prefer this to skipping tests for which the number does not fit, because a silent skip could look like a pass.

The variable is parsed with std::atoi. An unset variable, zero, a negative number or text that is not a number all mean that no single kill is requested, and the sweep goes ahead as it does today. To verify the change, I would run each test once without the variable, once with a number from its range, and once with a number beyond its end.

@@ -6,6 +6,9 @@
 // which entries an interrupted removal took off which volume, and no record is left. Killed while
 // the target is catalogued after the move, the opening says once where the moved files are unless
 // the target came out catalogued whole.
+// KORVANE_OFFLOAD_KILL_ONLY=<number> makes one kill alone, at the number the trace of a failed check
+// gives. Each test counts for itself: name the failed one with --gtest_filter, and leave
+// KORVANE_OFFLOAD_KILL_POINTS as it was when the check failed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -68,6 +71,13 @@
         {"E.DAT", std::string(90, 'e')},      {"STAYS.TXT", "not tagged"},
         {"SUB/A.BIN", std::string(3000, 'a')}};
     return files;
+}
+
+// The number of the one kill asked for with KORVANE_OFFLOAD_KILL_ONLY; 0 when none is, and the kills
+// are spread as usual.
+int OnlyKillPoint() {
+    const char* Only = std::getenv("KORVANE_OFFLOAD_KILL_ONLY");
+    return Only != nullptr ? std::max(std::atoi(Only), 0) : 0;
 }
 
 void OffloadSetOption(const std::string& Name, const std::string& Value) {
@@ -297,9 +307,14 @@
         OpenCatalog();
         EXPECT_EQ(Rows("SOURCE"), SourceFiles());
         dbsql::DefaultSession().SetActive(false);
-        // Ten points spread over the run by default; every one with KORVANE_OFFLOAD_KILL_POINTS=0.
-        const std::set<int> At =
-            platform::testsupport::SweepPoints("KORVANE_OFFLOAD_KILL_POINTS", 10, Operations);
+        // Ten points spread over the run by default; every one with KORVANE_OFFLOAD_KILL_POINTS=0; one
+        // alone with KORVANE_OFFLOAD_KILL_ONLY.
+        std::set<int> At = platform::testsupport::SweepPoints("KORVANE_OFFLOAD_KILL_POINTS", 10, Operations);
+        const int Only = OnlyKillPoint();
+        if (Only > 0) {
+            ASSERT_LE(Only, Operations) << "KORVANE_OFFLOAD_KILL_ONLY is past the end of the move";
+            At = {Only};
+        }
         size_t Landed = 0;
         for (const int K : At) {
             SCOPED_TRACE("killed at file operation " + std::to_string(K) + " of " +
@@ -343,6 +358,10 @@
             EXPECT_TRUE(catalog::InterruptedOperations("Games").empty());
         }
         EXPECT_GE(Landed + 1, At.size()) << "kills that landed within the move";
+        // A kill asked for by its number is the whole test: it must have landed.
+        if (Only > 0) {
+            EXPECT_EQ(Landed, 1u) << "the kill at file operation " << Only << " did not land";
+        }
     }
 };
 
@@ -464,8 +483,15 @@
     const unsigned Count = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
     std::vector<std::unique_ptr<TWorker>> Workers;
     std::deque<TWorker*> Running;
-    int Next = From + 1;
-    for (unsigned I = 0; I < Count && Next <= Changes; ++I) {
+    // Every change after the removal's end, or the one asked for alone.
+    int Next = From + 1, Last = Changes;
+    const int Only = OnlyKillPoint();
+    if (Only > 0) {
+        ASSERT_GT(Only, From) << "KORVANE_OFFLOAD_KILL_ONLY is before the end of the removal";
+        ASSERT_LE(Only, Changes) << "KORVANE_OFFLOAD_KILL_ONLY is past the end of the run";
+        Next = Last = Only;
+    }
+    for (unsigned I = 0; I < Count && Next <= Last; ++I) {
         Workers.push_back(std::make_unique<TWorker>());
         Launch(*Workers.back(), Next++);
         Running.push_back(Workers.back().get());
@@ -477,15 +503,17 @@
         const bool Killed = testsupport::CountedBy(*W.Child, W.Results) == -1;
         W.Child.reset();
         ++(Check(W, Killed) ? Told : Whole);
-        if (Next <= Changes) {
+        if (Next <= Last) {
             Launch(W, Next++);
             Running.push_back(&W);
         }
     }
     // Both ends were met: kills that left the moved files listed nowhere, and kills past the end of
-    // the target's cataloguing.
-    EXPECT_GT(Told, 0);
-    EXPECT_GT(Whole, 0);
+    // the target's cataloguing. One kill alone meets only one of them.
+    if (Only == 0) {
+        EXPECT_GT(Told, 0);
+        EXPECT_GT(Whole, 0);
+    }
 }
 
 }  // namespace
